The mesh drawing tests look at a single pixel in the middle of the picture, so they cannot tell where a shape ends or whether it has moved. No test draws a mesh with its display list switched off, and none shows that a mesh with a compiled list still follows its position and scale. Please cover these cases: a material colour changed between draws without a list, a square moved and scaled after its list exists, and the clear areas on both sides of the cylinder's wall. A fault there would put wrong pictures on the screen unnoticed.

Draw clears the window to black, renders the object, calls glFinish and then reads exactly one pixel, at 8, 8. That answers whether something of a given colour covers the middle and nothing else. The side view of the cylinder shows the limit: the test sees 255, 255, 255 at 8, 8, and it would see the same if the wall were far too wide and filled the whole picture.

The mesh class also has two behaviours that a single middle pixel hardly reaches. UseDisplayList is a public switch that is true by default, and the drawing is compiled into a display list on the first draw. With the switch off, a material's colour should be read again at each draw. With it on, the list should hold only the geometry in the object's local frame, because RenderObject applies Position, Rotation and Scale around DoRenderMethod. If the transform were compiled in by mistake, a mesh would stay where it was first drawn.

The cylinder test does assign a new Position after a first draw, but this proves nothing about the list. The old and new values differ only in y, and after the rotation by -90 degrees about x that difference lies along the viewing direction. An orthographic picture would probably look the same either way, so a separate case is needed in which the movement is visible on the screen.

I move the pixel read out of Draw into a small helper, PixelAt, and let Draw return PixelAt(8, 8). Existing calls then get the same value as before, and a test can read more places of the same picture after one draw. Giving Draw x and y parameters would also work, but each further pixel would need another render. For the display list cases that would blur which draw is being checked.

For the switched-off list I use a material with colour 0, 1, 1, 1 and lighting off. The first draw must give 0, 255, 255. Then I set the green component to 0, and the second draw must give 0, 0, 255. HasDisplayList must be false after the draws, so the result cannot come from a list that was compiled anyway. The colour has to sit on the material and not on the mesh, because the object's own colour is set before DoRenderMethod and so would probably reach the screen even with a compiled list.

For the compiled list I use a plain white square. Its first draw gives 255, 255, 255 in the middle and a display list. With Position at 0.5, 0, 0 the square covers the right half of the picture, so 4, 8 must be black and 12, 8 white; a list that froze the old place would leave 4, 8 white. Then I reset Position and set Scale[1] to 0.5, which leaves the lower half covered: 8, 4 is white and 8, 12 is black. These numbers rest on a 16 by 16 viewport that shows the unit square, which the middle at 8, 8 suggests and which I still have to check against the fixture's setup.

For the cylinder, the radius is 0.3 and the centre is at x 0.5, so the wall runs from 0.2 to 0.8, roughly from pixel 3.2 to 12.8. The pixels at 1 and 14 have their centres near 0.09 and 0.91, clearly outside, and must be black. The existing check of the middle stays. I keep every sampled pixel away from an edge, so that rasterisation rules and the 32-segment approximation of the circle do not matter.

I leave out Pivot, Visible and proxies. What RenderObject returns for a hidden object, or for a proxy whose target is gone, is not something I want to pin down from a guess, and Draw expects true. The new test ends with the same check for an empty error list as its neighbours, and the comment at the top of the file has to name the new cases.

@@ -1,7 +1,8 @@
 // Meshes drawn with Mesa's OpenGL on the test display (xvfb-run): a square
 // seen from above in its material's colour and then in a texture that was
 // loaded while the window was hidden, a mesh without normals drawn unlit,
-// and an open cylinder from above and from the side.
+// an open cylinder from above and from the side, a mesh drawn without a
+// display list, and a compiled one that is moved and scaled.
 #include <GL/gl.h>
 
 #include <array>
@@ -86,16 +87,24 @@
                                       texIdx.GetHandle(), material));
     }
 
+    // A pixel of the last picture, counted from the lower left of the 16 by
+    // 16 pixels that show the unit square.
+    Rgb PixelAt(int x, int y)
+    {
+        unsigned char pixel[3] = {};
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // Draws the object on black and returns the middle pixel.
     Rgb Draw(CtObject& object)
     {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_TRUE(object.RenderObject());
         glFinish();
-        unsigned char pixel[3] = {};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(8, 8, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-        return {pixel[0], pixel[1], pixel[2]};
+        return PixelAt(8, 8);
     }
 
     PbufferContext Context;
@@ -155,6 +164,39 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(MeshGL, WithoutAListTheMaterialIsReadAnewAndACompiledMeshFollowsItsTransform)
+{
+    CtMesh direct;
+    direct.UseDisplayList = false;
+    CtMaterial* material = nullptr;
+    ASSERT_GE(direct.NewMaterial("paint", &material), 0);
+    material->Colour[0] = 0.0f;
+    material->Colour[3] = 1.0f;
+    material->LightingMode = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeSquare(direct, true));
+    EXPECT_EQ(Draw(direct), (Rgb{0, 255, 255}));
+    material->Colour[1] = 0.0f;
+    EXPECT_EQ(Draw(direct), (Rgb{0, 0, 255}));
+    EXPECT_FALSE(direct.HasDisplayList());
+
+    // The list holds the geometry only: moved to the right half, then
+    // squeezed into the lower half.
+    CtMesh moved;
+    ASSERT_NO_FATAL_FAILURE(MakeSquare(moved, true));
+    EXPECT_EQ(Draw(moved), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(moved.HasDisplayList());
+    moved.Position = {0.5, 0.0, 0.0};
+    Draw(moved);
+    EXPECT_EQ(PixelAt(4, 8), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(12, 8), (Rgb{255, 255, 255}));
+    moved.Position = {0.0, 0.0, 0.0};
+    moved.Scale[1] = 0.5f;
+    Draw(moved);
+    EXPECT_EQ(PixelAt(8, 4), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(8, 12), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(MeshGL, AMeshWithoutNormalsIsDrawnUnlitAndACylinderDrawsWithoutError)
 {
     // Lit with no light on, a face is black; a mesh without normals turns
@@ -180,5 +222,8 @@
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     cylinder.Position = {0.5, 0.0, 0.0};
     EXPECT_EQ(Draw(cylinder), (Rgb{255, 255, 255}));
+    // The wall ends at the radius: both sides of it stay clear.
+    EXPECT_EQ(PixelAt(1, 8), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(14, 8), (Rgb{0, 0, 0}));
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
